When the customer's data in a quote header cannot be read properly, nothing says so. A failed search for declarations of intent gives the same answer as an account that has none. A list with the wrong number of column values leaves fields blank or out of place. A withholding rate that is not a number becomes 0.

Please have each of these three problems leave a warning in the program's log that says what went wrong, with the account and the database's reason for the declarations. Results must stay as they are today, and ordinary blanks must stay silent.

The clearest case is `HaDichiarazioniIntenti`. It returns false when `ggGestConn` is null, when `prepare` fails and when `q.exec() && q.next()` is false for any reason. Only one of those outcomes means that the account has no declarations. The others mean that the question was never answered, and the `QSqlError` that would explain why is dropped along with the query.

The effect is hard to trace. If the `PdcDicIntenti` table is missing or the server refuses the statement, the user is simply not offered any declarations, exactly as for a customer without them. The header window asks this function directly as well as through `DichiarazioniDaProporre`, so both paths share the same blind spot.

The second case is `ClienteDaColonne`, which accepts any `QVariantList` and reads it by position. The comment on the enum already admits the weakness: a column added or moved in one list alone shifts later fields without an error. A list that is too short is just as quiet, because `QVariantList::value` gives an invalid `QVariant` past the end.

Take a list of 45 values. The last position is 46, for `CassaPrev`, so positions 45 and 46 have nothing behind them. Today `Pagamento2` and `CassaPrev` come back blank, and the customer looks like one without a second payment and outside the pension fund. With the check, the customer is filled in the same way, but a warning says that 45 column values were read instead of 47. The number 47 comes from a last enumerator, `NumeroColonne`, which follows `CassaPrev` and so grows with the enum.

I compare against the enum and not against the size of what `ColonneCliente` returns. The enum is what the reading code indexes with, so a name added without its enumerator, or an enumerator without its name, shows up as a different count. Comparing with the names would catch a short read but miss that drift. Two columns swapped in one list alone keep the count equal and still pass unnoticed, so the enum comment has to say which mistake is reported and which is not.

The third case is the withholding rate. `PrendiPredefinitiCliente` calls `toDouble()` without looking at whether the conversion worked. A stored text of "20,5" gives 0, since that conversion expects a decimal point, and the quote goes on with no withholding. Under the new code the field is still 0, but the log says that "20,5" is not readable and which value was taken. A stored 4 gives 4 both before and after, with no message.

I considered reading the rate as an Italian number, which `ggUtil()` can do. That would turn 0 into 20.5 on such quotes and change their amounts, which is a decision about data and not about reporting. The warning makes the situation known first. A blank rate must not warn, because an account without withholding is ordinary, so I test it with `EVuoto`, which treats Empty, Null and blank text alike.

For the same reason I keep the return values and do not throw. Callers of `HaDichiarazioniIntenti` take a bool and use it to decide whether to offer a list; an exception there would interrupt taking a customer over a convenience. A message box would be wrong too, since this code is called from tests and shows nothing itself. `qWarning` goes through Qt's message handler, so the program can send it wherever its other Qt messages go, and it needs only `QDebug` from a library already in use.

The query needs some care about what counts as a failure. `q.next()` returning false is normally just an empty result and must stay silent. However, a forward-only query can also fail while its rows are fetched, and then `next()` is false with a valid `lastError()`. I therefore return true as soon as a row is found, and otherwise report when `exec()` failed or when the error is valid. Zero rows without an error give false and no warning, as an account without declarations should.

The reason text can also be empty. When the database is not open, `prepare` can refuse without leaving an error behind, and a warning that ends at the colon would be of little help. In that case the message says that the driver gave no reason. A null connection manager has no `QSqlError` at all, so that branch supplies its own text. An exception raised by `DatabaseConnessione` for an unknown or unreachable connection is already an explicit error, and I leave it to travel to the caller as it does now.

The messages are in Italian, in keeping with the program, and share one opening so that they can be searched for together. The account code goes into the declarations message because without it one could not tell which customer was affected. The column and rate messages give no account code, since neither `ClienteDaColonne` nor the helper that converts the rate receives one. The comments on the enum and on `HaDichiarazioniIntenti` need to change along with the code, as they describe failures that pass in silence.

Tests can install a handler with `qInstallMessageHandler` and collect the warnings. They should pin down that 47 values give none, that 45 give one and the same customer as before, that a rate of "20,5" gives 0 with one warning, and that a blank rate gives 0 with none. For the declarations, an account without rows should be silent, while a database without the table should give false and a warning naming the account. One thing still has to be checked: whether any caller passes an empty list on purpose when nothing was decoded, since that would now leave a line in the log.

@@ -8,6 +8,8 @@
  */
 #include "ClienteTestata.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "Confronti.h"
@@ -27,8 +29,9 @@
 // The customer's columns asked for, read back by position.
 enum Colonna {
     // The enumerators count from 0 and must keep the order of the names in ColonneCliente: Ragsoc
-    // is 0, Listino 10, CassaPrev 46. A column added or moved in one list alone shifts every later
-    // field without an error, so new columns are simplest at the end of both.
+    // is 0, Listino 10, CassaPrev 46. Columns moved in one list alone put values in the wrong fields
+    // without an error; a column added in one list alone changes the count, which ClienteDaColonne
+    // reports. New columns are simplest at the end of both, here just before NumeroColonne.
     Ragsoc,
     Ragsoc2,
     Indirizzo,
@@ -76,6 +79,7 @@
     TipoProvv2,
     Pagamento2,
     CassaPrev,
+    NumeroColonne, // not a column: how many there are
 };
 
 // The name lines and the identity of the account.
@@ -142,6 +146,31 @@
     c.percRitAcc = v.value(PercRitAcc);
 }
 
+// Reports a problem with the customer's data through Qt's message handler; the function that met it
+// goes on with its fallback.
+void Segnala(const QString& problema) {
+    qWarning().noquote() << QStringLiteral("Cliente della testata:") << problema;
+}
+
+// Without this report an account whose declarations could not be read looks like one without any.
+// The reason can be blank: a database that is not open may leave no error text.
+void SegnalaIntentiNonLetti(const QString& conto, const QString& motivo) {
+    const QString testo = motivo.trimmed();
+    Segnala(QStringLiteral("dichiarazioni di intento del conto \"%1\" non lette: %2")
+                .arg(conto.trimmed(), testo.isEmpty() ? QStringLiteral("motivo non indicato dal driver") : testo));
+}
+
+// The withholding rate as a number. A blank one is an account without withholding and gives 0; a
+// value that is no number is reported together with the figure taken in its place.
+double NumeroPercRitAcc(const QVariant& valore) {
+    bool leggibile = false;
+    const double percentuale = valore.toDouble(&leggibile);
+    if (!leggibile && !ggUtil().EVuoto(valore))
+        Segnala(QStringLiteral("ritenuta d'acconto \"%1\" non leggibile, presa come %2")
+                    .arg(valore.toString(), QString::number(percentuale)));
+    return percentuale;
+}
+
 } // namespace
 
 // Overwrites only the fields listed; the zone and its discounts keep their earlier values until
@@ -230,7 +259,13 @@
             QStringLiteral("CassaPrev")};
 }
 
+// A count other than the columns' means fields left blank or out of place: it is reported, and the
+// customer is filled from the values there are.
 ClienteTestata ClienteDaColonne(const QVariantList& valori) {
+    if (valori.size() != NumeroColonne)
+        Segnala(QStringLiteral("letti %1 valori di colonna invece di %2, campi forse vuoti o fuori posto")
+                    .arg(valori.size())
+                    .arg(static_cast<int>(NumeroColonne)));
     ClienteTestata c;
     LeggiIdentita(c, valori);
     LeggiCondizioni(c, valori);
@@ -260,7 +295,7 @@
     testata.resa = cliente.resa;
     // With the rule off the field is cleared, which also drops a text that was already in it.
     testata.descPers1 = regole.zonaInDescPers1 ? cliente.zona : QString();
-    testata.percRitAcc = cliente.percRitAcc.toDouble();
+    testata.percRitAcc = NumeroPercRitAcc(cliente.percRitAcc);
 }
 
 // Covers the same fields PrendiPredefinitiCliente sets; a default added there needs its reset
@@ -306,11 +341,14 @@
 }
 
 // Only asks whether a row exists, hence LIMIT 1. No connection, a failed prepare and a failed
-// query all give false, the same answer as an account without declarations.
+// query all give false, the same answer as an account without declarations, but they are reported
+// with the account and the reason.
 bool HaDichiarazioniIntenti(const QString& conto) {
     const auto& g = shell::globali();
-    if (!g.ggGestConn)
+    if (!g.ggGestConn) {
+        SegnalaIntentiNonLetti(conto, QStringLiteral("nessuna connessione al database"));
         return false;
+    }
     QString gruppo, mastro, numero;
     // The table is keyed by the three parts of the account, so the single code has to be split
     // before it can be bound.
@@ -318,12 +356,20 @@
     QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT PdcDicIntenti FROM PdcDicIntenti WHERE Gruppo = ? AND Mastro = ? AND "
-                                  "Conto = ? LIMIT 1")))
+                                  "Conto = ? LIMIT 1"))) {
+        SegnalaIntentiNonLetti(conto, q.lastError().text());
         return false;
+    }
     q.addBindValue(gruppo);
     q.addBindValue(mastro);
     q.addBindValue(numero);
-    return q.exec() && q.next();
+    const bool eseguita = q.exec();
+    if (eseguita && q.next())
+        return true;
+    // No row is an ordinary answer and stays silent; an error can also come from fetching the row.
+    if (!eseguita || q.lastError().isValid())
+        SegnalaIntentiNonLetti(conto, q.lastError().text());
+    return false;
 }
 
 bool DichiarazioniDaProporre(const ImpostazioniTestata& impostazioni, const QString& intestatario) {
